A preload batch picks its conversations up front and reads them one after another, but it does not notice transcripts that reach the cache in the meantime. It reads a conversation again even though an up-to-date transcript has been stored since, and a page that arrives late replaces a longer transcript the Messages pane has just stored. Preloading should give way here. A conversation the cache already serves when its turn comes should be passed over. A late page should not displace an up-to-date cached transcript that holds more. Batches must still announce their end.

A preload batch is a chain. `preloadBatch` takes the first conversation, marks it in `m_inFlightPreloads`, reads it on a worker, stores the page on the main thread and calls itself with the rest. The list is fixed before the first read, so the last conversation may wait for several database reads. Apart from the cache generation, the only thing checked again at each turn is the in-flight set. That answers whether another batch is reading the conversation now, but not whether one has already finished reading it.

Two overlapping batches show the waste. Say both hold [A, B]. The first marks A and reads it; the second skips A because it is in flight, and reads B. If B's page arrives first, it is stored and B's mark is removed. When A's page arrives, the first batch moves on to B, finds no mark and reads B a second time, although a fresh transcript is in the cache. With the cache consulted as well, B is dropped from `remaining`, the list is empty, and the batch goes straight to `preloadBatchFinished`.

The second problem is worse, because it loses data the user may be looking at. While a read is running, the pane or the notification controller can store a transcript of the same conversation. The handback calls `storeMessages` whenever the read succeeded, without looking at what is there. If the pane has stored 180 messages after paging back and the preload brings its page of 60, the entry shrinks to 60. For WhatsApp an empty page is worse still, since storing an empty transcript removes the entry altogether. Under the new lines the 180 messages stay in both cases.

To decide whether the cache serves a conversation, I ask `ThreadPreloadPolicy::candidates` about that single conversation instead of writing the rule out again. It already covers a missing entry, a different last-message date, an empty WhatsApp entry and an expired one. A second copy of those conditions could drift away from the one that plans the batches. I pass an empty in-flight set, because the loop tests the marks itself, and at the handback only the cache matters.

The same question also works at the handback, without a timestamp taken when the read starts. A read only begins when the cache does not serve the conversation. If it serves it when the page arrives, something has normally been stored in between. Comparing `cachedAt` with a start time would be an alternative, but it leans on a wall clock that may jump, and it would still need the last-message date to tell whether the stored transcript is current.

Being served is not quite enough at the handback, because the stored entry can be poorer than the page. An iMessage entry may be empty and still count as usable, and keeping it over a page with messages would be wrong. So the entry stays when it has more messages, and the page wins when it has more. On a tie I look at the cursor: the notification controller stores its pages without one, so a page of equal length that brings a `nextCursor` replaces an entry that has no `olderCursor`. Otherwise a tie keeps the entry.

I considered putting the comparison into `storeMessages`, but that function is also how the pane records what it has loaded, and its callers expect the entry to be replaced. Only the preloader works from an old plan, so only the preloader should step back. This is also how the warm-up of the conversation list behaves: a copy stored while its read runs is kept.

The rest of the handback keeps its order. The generation is compared first, then the in-flight mark is removed, then the page is stored or dropped, and then the chain goes on. A failed read still stores nothing. An entry with a different last-message date does not count as serving the conversation, so the page replaces it as it does today. The comment about partial reads needs a qualification, since a partial page is now dropped too when the stored transcript outweighs it.

Callers can notice two things. A batch may finish with fewer reads, or with none, but `preloadBatchFinished` still comes while the view state lives, because the skip ends in the same empty-list branch. When a page is dropped, the cache is not touched: `messageCacheChanged` is not sent for it, and the entry's age keeps running from its own store. That seems right, because the messages on offer have not changed.

Tests can use the injected `BackgroundRunner` to hold jobs back and count loader calls. One should run the overlapping [A, B] batches with B finishing first and expect a single read of B. Others should store a transcript while a read is held and then release a shorter page, an empty WhatsApp page, a longer page, and a page of equal length with a cursor, checking which transcript remains. One more should store an entry with another last-message date and expect the page to replace it. Each case should also wait for `preloadBatchFinished`.

@@ -3,8 +3,9 @@
  * cache, read marks and a warm copy of the conversation list. State is changed on the main thread;
  * database reads run as background jobs that hold copies of the loaders and hand their results
  * back through PoolJob::toMainThread(). A weak pointer covers a view state destroyed meanwhile,
- * and for preloads m_cacheGeneration covers a cache emptied meanwhile. Setters store first and
- * signal afterwards, so a slot reads the new value.
+ * and for preloads m_cacheGeneration covers a cache emptied meanwhile. A preload also gives way to
+ * an up-to-date transcript stored meanwhile that holds more than its own page. Setters store first
+ * and signal afterwards, so a slot reads the new value.
  */
 #include "viewstate/MessagesViewState.h"
 
@@ -28,6 +29,30 @@
     if (date && date->isValid())
         return date;
     return std::nullopt;
+}
+
+// The cached transcript that spares the conversation a preload, or null when it has to be read.
+// The planner's own rule decides, so a batch under way judges the cache as a new preload() would.
+// Whether the conversation is being loaded is left to the caller, hence the empty set.
+const ThreadMessageCacheEntry *transcriptSparingPreload(
+    const MessageConversation &conversation, const ThreadMessageCache &cache, const QDateTime &now)
+{
+    const QList<MessageConversation> toLoad = ThreadPreloadPolicy::candidates(
+        QList<MessageConversation> { conversation }, cache, {}, now, 1);
+    if (!toLoad.isEmpty())
+        return nullptr;
+    const auto found = cache.find(conversation.id());
+    return found == cache.end() ? nullptr : &found->second;
+}
+
+// Whether a transcript stored while a preload was reading is worth more than the page it brought.
+// The longer one wins. Between equally long ones the stored one stays, unless only the page knows
+// where the next older page starts.
+bool outweighsPage(const ThreadMessageCacheEntry &stored, const TranscriptContextPage &page)
+{
+    if (stored.messages.size() != page.messages.size())
+        return stored.messages.size() > page.messages.size();
+    return stored.olderCursor.has_value() || !page.nextCursor.has_value();
 }
 
 } // namespace
@@ -242,8 +267,9 @@
 }
 
 // Loads the first conversation, then calls itself with the rest once that result is handled, so a
-// batch has at most one read running. Later batches can overlap with it, which is why the
-// in-flight set is checked at each step. As long as the view state lives, the chain ends in
+// batch has at most one read running. Later batches can overlap with it, and the pane can store
+// transcripts of its own, which is why the in-flight set and the cache are checked at each step.
+// As long as the view state lives, the chain ends in
 // preloadBatchFinished, whether it ran out of work or was overtaken by a new generation.
 void MessagesViewState::preloadBatch(QList<MessageConversation> remaining, quint64 generation)
 {
@@ -252,9 +278,12 @@
         emit preloadBatchFinished();
         return;
     }
-    // Skips conversations another batch is loading. Only the front is examined; with [A, B] and B
-    // in flight, A is loaded now and B is judged again when its turn comes.
-    while (!remaining.isEmpty() && m_inFlightPreloads.contains(remaining.constFirst().id()))
+    // Skips conversations another batch is loading, and those whose transcript was stored since
+    // the batch was planned. Only the front is examined; with [A, B] and B in flight, A is loaded
+    // now and B is judged again when its turn comes.
+    while (!remaining.isEmpty()
+        && (m_inFlightPreloads.contains(remaining.constFirst().id())
+            || transcriptSparingPreload(remaining.constFirst(), m_messageCache, m_clock.now())))
         remaining.removeFirst();
     if (remaining.isEmpty()) {
         emit preloadBatchFinished();
@@ -294,11 +323,18 @@
                     emit self->inFlightPreloadsChanged();
                 // A read that failed says nothing about the transcript: caching it as an empty,
                 // complete history would show an empty conversation for ten minutes. The cache is
-                // left as it was, so the next preload tries again. A partial read is kept, but
-                // not as the whole history.
-                if (messages)
-                    self->storeMessages(messages->messages, conversation,
-                        !messages->hasMore && !messages->partial, messages->nextCursor);
+                // left as it was, so the next preload tries again. A partial read can be stored,
+                // but not as the whole history.
+                if (messages) {
+                    // The read began because the cache did not serve the conversation. If it does
+                    // now, a transcript was stored meanwhile, perhaps with older pages the user
+                    // has scrolled to; a shorter page, or an empty WhatsApp one, must not undo it.
+                    const ThreadMessageCacheEntry *stored = transcriptSparingPreload(
+                        conversation, self->m_messageCache, self->m_clock.now());
+                    if (!stored || !outweighsPage(*stored, *messages))
+                        self->storeMessages(messages->messages, conversation,
+                            !messages->hasMore && !messages->partial, messages->nextCursor);
+                }
                 // Reached after a failed read too, so one unreadable transcript does not hold up
                 // the others.
                 self->preloadBatch(std::move(remaining), generation);
